Rows in the file list can be moved only with the Move Up and Move Down buttons, one place per click, although Delete already works from the keyboard. Taking a row from the end of a long list to the front therefore costs one click per row passed. With the list focused, Alt+Up and Alt+Down should do what the two buttons do, and Alt+Home and Alt+End should take the current row straight to the top or the bottom. The moved row stays selected and in view, and nothing moves while the window is busy. Delete and the buttons keep working as they do now.

The list's event filter already sees every key press in the list before the view does. It takes the key code, hands it to `ListView1_KeyDown`, and returns true only for Delete. Any other key goes on to the view, so Alt+Up today has no meaning of its own; the view probably treats it as a plain Up and moves the selection. The modifiers are dropped at that point, because `ListView1_KeyDown` receives only an int.

Moving a row is the job of `moveCurrentRow`, which serves both buttons. Its last part inserts a copy of the row beyond its neighbour, removes the original, and then selects the copy, scrolls to it and focuses the list. The three numbers it computes, `copyIndex`, `originalAfterInsert` and `copyAfterRemove`, are all written for a distance of exactly one row. So two things are missing: a route from the keyboard to the move, and a move that can cover more than one row.

Alt+Up and Alt+Down are simple, because they should do exactly what the buttons do. I call `PushButton3_Click` and `PushButton5_Click` from the filter, so the busy check, the stop at either end and the error reports come along unchanged. This also gives Alt+Down the behaviour of Move Down when no row is selected, which is to start at row 1.

For Alt+Home and Alt+End I could call the button handler repeatedly until the row arrives. I reject that: each step would insert, remove, select, scroll and focus again, and a statement that fails would show its report once per step instead of once. A single insertion and a single removal are enough for any distance, provided the arithmetic is stated in terms of a target position.

So I pull the end of `moveCurrentRow` out into a helper, `MoveRowTo`, which takes the position of the row and the position it should have, both counted from 1. If the target lies above, the copy goes in at index `target - 1` and pushes the original down to `position + 1`. If the target lies below, the copy goes in at index `target`, and the original is still at `position`. Once the original has gone, the copy stands at `target` in both directions, so one number replaces `copyAfterRemove`.

The buttons must not notice this. Take Move Up on position 3. The present lines give a `copyIndex` of 1, an original at position 4 after the insertion, and a copy at position 2 after the removal. With a target of 2 the helper gives the same 1, 4 and 2. For Move Down on position 3 the present lines give 4, 3 and 4, and a target of 4 gives the same again. The statements also keep their order and their labels, so a report from a button reads as it does now.

Now a long move. With rows a, b, c, d, e and e current, Alt+Home today reaches `ListView1_KeyDown`, which ignores it, and the filter returns false, so the order stays a, b, c, d, e. With the new handling the position is 5 and the target is 1. The copy goes in at index 0, the original is then at position 6 and is removed, and the list reads e, a, b, c, d with row 1 current. Alt+End on b has position 2 and target 5: the copy goes in at index 5, after e, the row at position 2 is removed, and the list reads a, c, d, e, b with row 5 current.

The insertion at index 5 in a list of five rows is an append. That is not a new demand on `insertRow`, since Move Down on the second-last row already inserts at an index equal to the row count.

The long move gets its own small function, `MoveRowToEnd`, which repeats the busy and empty checks of `moveCurrentRow`. Sharing those checks as well would need a wider `moveCurrentRow`, whose signature belongs to the class declaration, and the two routines differ in what follows the checks anyway. With no row selected, Alt+Home and Alt+End do nothing, because there is no row to take anywhere. A row that is already at the requested end also stays, without a needless copy and removal.

Failures need some care, because a trapped statement reports its error and the procedure carries on. I read the target before the position inside the same statement. If either read throws, the position is still 0 and the function returns after one report. In the opposite order, a failing `rowCount` would leave a valid position with a target of 0, and the code would go on to insert at index -1. The reports use the location of the button that moves in the same direction, with the existing `MoveRow` labels, so no new label is needed.

The modifier test must be exact without being too strict. I want Alt alone, so that Ctrl+Alt+Up or Shift+Alt+Up stays free. On a Mac, however, the arrow keys arrive with `Qt::KeypadModifier` set, and a plain comparison with `Qt::AltModifier` would never match there. I clear that one flag first and then compare. Alt+Delete is not among the four combinations, so it falls through to `ListView1_KeyDown` and still removes the row.

The filter returns true for the four combinations whether or not a row moves. If it returned false when the window is busy or the row is already at the top, the view would still get the key and would probably change the selection. One key would then move a row at one moment and the selection at the next, which is the kind of surprise the double-click branch also avoids by keeping its event from the view.

I keep the choice of key in the filter and leave `ListView1_KeyDown` alone. It takes an int and other code may call it with a bare key, where Up or Home must go on doing nothing. Its comment says that Shift, Ctrl and Alt do not matter, which remains true for removal, but I add a sentence saying where the moving keys are answered. The description at the top of the file should mention the keys too.

Tests should send real key events to the list. They should pin the order and the current row after each of the four combinations, including Alt+Home from the last row and Alt+End from the second. They should also check that nothing changes while the host is busy, that the long moves do nothing without a selection or at the end already reached, and that Home without Alt leaves the order alone. One case with the keypad flag added to Alt, and one with Alt+Delete, cover the modifier handling. The button tests should pass as they are, since the numbers for a distance of one row do not change.

@@ -1,5 +1,6 @@
 // The file list's editing: adding files through the open-file dialog, removing the current row,
-// moving it up or down, and clearing the list.
+// moving it up or down, and clearing the list. In the list, Alt with Up or Down moves the current
+// row as the buttons do, and Alt with Home or End takes it to the top or the bottom.
 #include "app/window/ListEditing.h"
 
 #include "app/window/FileRows.h"
@@ -20,6 +21,9 @@
 const QString AddTitle = QStringLiteral("Add File(s) - Hold Ctrl to select multiple files");
 const QString WebPFilter = QStringLiteral("WebP (*.webp)");
 
+// What a key press in the list asks of the current row's place.
+enum class KeyMove { None, Up, Down, ToTop, ToBottom };
+
 // The index of the row at a position counted from 1, or a failure naming the rows there are.
 int RowAt(const FileRows &rows, int position)
 {
@@ -30,6 +34,66 @@
     return position - 1;
 }
 
+// The move a key press stands for: Alt, and no other modifier, with an arrow, Home or End.
+KeyMove KeyMoveOf(const QKeyEvent &press)
+{
+    // A Mac's arrows count as keys of the number pad: that flag says nothing about the move.
+    Qt::KeyboardModifiers modifiers = press.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::AltModifier)
+        return KeyMove::None;
+    switch (press.key()) {
+    case Qt::Key_Up:
+        return KeyMove::Up;
+    case Qt::Key_Down:
+        return KeyMove::Down;
+    case Qt::Key_Home:
+        return KeyMove::ToTop;
+    case Qt::Key_End:
+        return KeyMove::ToBottom;
+    default:
+        return KeyMove::None;
+    }
+}
+
+// Takes the row at a position to another one, both counted from 1, and shows it there. A copy
+// goes in on the far side of the row at the target, then the original goes.
+void MoveRowTo(Trap &trap, FileRows &rows, int position, int target)
+{
+    namespace L = Label::MoveRow;
+    const bool up = target < position;
+    // copyIndex counts from 0. A copy above the original pushes the original one row down.
+    const int copyIndex = up ? target - 1 : target;
+    const int originalAfterInsert = up ? position + 1 : position;
+    trap.run(L::InsertCopy, [&] { rows.insertRow(copyIndex, rows.row(RowAt(rows, position))); });
+    trap.run(L::RemoveOriginal, [&] { rows.removeRow(RowAt(rows, originalAfterInsert)); });
+    trap.run(L::SelectCopy, [&] { rows.makeCurrent(RowAt(rows, target)); });
+    trap.run(L::ScrollToCopy, [&] { rows.scrollTo(RowAt(rows, target)); });
+    trap.run(L::FocusList, [&] { rows.focus(); });
+}
+
+// Takes the current row to the top of the list or to the bottom, in one move. Its failures are
+// reported from the button that moves a row the same way.
+void MoveRowToEnd(FileRows &rows, ListHost &host, bool toTop)
+{
+    namespace L = Label::MoveRow;
+    Trap trap(host.dialogs(),
+              QString::fromLatin1(toTop ? Locations::PushButton3_Click : Locations::PushButton5_Click));
+    if (trap.test(L::CheckBusy, [&] { return host.busy(); }))
+        return;
+    if (trap.test(L::CheckEmpty, [&] { return rows.rowCount() == 0; }))
+        return;
+    // The position is read last: it stays 0, as for no current row, when either reading fails.
+    int position = 0, target = 0;
+    trap.run(L::ReadPosition, [&] {
+        target = toTop ? 1 : rows.rowCount();
+        position = rows.currentRow() + 1;
+    });
+    if (position == 0 || position == target)
+        return;
+    MoveRowTo(trap, rows, position, target);
+}
+
 }  // namespace
 
 ListEditing::ListEditing(FileRows &rows, ListHost &host, const Buttons &buttons) : m_rows(rows), m_host(host)
@@ -50,7 +114,26 @@
         return true;
     }
     if (m_rows.isList(watched) && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // These keys end here even when the row stays where it is: the view must not take them
+        // for a change of the selection.
+        switch (KeyMoveOf(*press)) {
+        case KeyMove::Up:
+            PushButton3_Click();
+            return true;
+        case KeyMove::Down:
+            PushButton5_Click();
+            return true;
+        case KeyMove::ToTop:
+            MoveRowToEnd(m_rows, m_host, true);
+            return true;
+        case KeyMove::ToBottom:
+            MoveRowToEnd(m_rows, m_host, false);
+            return true;
+        case KeyMove::None:
+            break;
+        }
+        const int key = press->key();
         ListView1_KeyDown(key);
         return key == Qt::Key_Delete;
     }
@@ -90,7 +173,8 @@
 
 void ListEditing::ListView1_KeyDown(int key)
 {
-    // Shift, Ctrl and Alt do not matter; no other key removes anything.
+    // Shift, Ctrl and Alt do not matter; no other key removes anything. The keys that move a row
+    // are answered in eventFilter, which knows the modifiers.
     if (key == Qt::Key_Delete)
         ListView1_DblClick();
 }
@@ -133,16 +217,8 @@
         trap.run(L::FocusListAtEnd, [&] { m_rows.focus(); });
         return;
     }
-    // A copy goes in on the far side of the neighbour, then the original goes. copyIndex counts
-    // from 0, the positions from 1.
-    const int copyIndex = up ? position - 2 : position + 1;
-    const int originalAfterInsert = up ? position + 1 : position;
-    const int copyAfterRemove = up ? position - 1 : position + 1;
-    trap.run(L::InsertCopy, [&] { m_rows.insertRow(copyIndex, m_rows.row(RowAt(m_rows, position))); });
-    trap.run(L::RemoveOriginal, [&] { m_rows.removeRow(RowAt(m_rows, originalAfterInsert)); });
-    trap.run(L::SelectCopy, [&] { m_rows.makeCurrent(RowAt(m_rows, copyAfterRemove)); });
-    trap.run(L::ScrollToCopy, [&] { m_rows.scrollTo(RowAt(m_rows, copyAfterRemove)); });
-    trap.run(L::FocusList, [&] { m_rows.focus(); });
+    // The row changes places with its neighbour.
+    MoveRowTo(trap, m_rows, position, up ? position - 1 : position + 1);
 }
 
 void ListEditing::PushButton6_Click()
